The emulated register accepts picture uploads that its own answers cannot describe. A row of 300 bytes is stored, but the picture is then announced as 44 bytes wide. A row count above 65535 wraps in the same way, and a 256th picture has no number that fits a command's single byte. Picture uploads should have limits: a row wider than 255 bytes is refused as a bad command, and a row past the 65535th, or any row while 255 pictures are stored, is refused for lack of room. Otherwise a driver test reads back a wrong size without any error. Uploads within the limits must behave as today.

loadPictureLine has one reason to refuse a row today: the bytes already waiting in pictureUpload plus the new row exceed pictureFree. Anything that passes this check is appended, whatever its width and however many rows are already there. The sizes are read back through pictureInfo and startDownload, and both build the same two fields: the width cast to uint8_t, and the row count written by putBig in two bytes. The upload side therefore accepts pictures that the answering side has no way to express.

Take a command of 301 bytes, which is the command byte and a row of 300, sent while pictureFree has its default of 60000. The sum is 300, the check passes and the row is stored. Once that picture is closed, pictureInfo casts 300 to uint8_t and announces a width of 44. A row of exactly 256 bytes is announced as width 0. With the new limit both rows get BadCommand and pictureUpload stays as it was, while a row of 255 bytes is still accepted and announced as 255.

The number of stored pictures has a similar ceiling. startDownload takes the picture number from c[1], and Bytes holds uint8_t values, so 255 is the highest number a command can carry. A 256th picture would use up memory without being reachable. I refuse the row when 255 pictures are already stored, because the driver then learns of it on the first row and not after sending the whole picture. Deleting one picture brings the size below the limit, so uploads work again without any extra state.

The row count needs its own limit, because the free memory does not always bound it. A command with only its command byte is a row of zero bytes, and such rows add nothing to the sum that is compared with pictureFree. After 65536 of them the two-byte field reads 0. With the new check the row that arrives when 65535 are waiting gets NoRoom, and the upload keeps the rows it has. A test can also raise pictureFree through the model's state, and then ordinary rows reach the same ceiling.

I considered capping the announced values at the largest number the field holds. For a width that would only hide the problem: the answer would say 255 while the stored row still has 300 bytes, so a reader could not rely on the size it was given. Refusing at upload keeps the stored picture and its announcement consistent, and the error appears at the command that caused it. BadCommand suits a row that can never be valid, while NoRoom suits the two cases where the picture or the picture memory is full.

The order of the checks matters for compatibility. The free memory check stays first, so a row that is both too wide and too big for the memory still gets NoRoom. A test that sends one oversized row to provoke that error gets the same answer as before. A test that successfully uploads rows wider than 255 bytes would now fail, and I consider that unlikely because the announced width would already be wrong, but the existing picture tests still have to be checked for it.

The limits follow directly from the field widths, so I want both in one place. pictureInfo and startDownload currently repeat the same two statements, and I move these into putPictureSize, directly below the constants. If someone changes a field's width later, the limit is next to it. For every picture the bytes of both answers stay the same: putBig with a count of 1 keeps the low byte, just as the cast does, and pictureInfo still appends its trailing zero.

Tests should pin down the boundaries. A row of 255 bytes is accepted and one of 256 gets BadCommand, and a valid row sent after the refusal is still accepted into the same upload. With 255 pictures placed in the state, a row gets NoRoom and pictureUploadOpen stays false; with 254 it is accepted. With 65535 empty rows waiting, the next row gets NoRoom. One more case should send a row that is too wide and also exceeds pictureFree, and expect NoRoom.

@@ -38,6 +38,21 @@
 {
     for (int i = count - 1; i >= 0; --i)
         d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Limits of an upload, set by the fields that describe it later: a picture's number and its width
+// take one byte each, its row count two. Past them the values would wrap, and a row of 300 bytes
+// would be announced as 44.
+constexpr size_t kMaxPictures = 0xFF;
+constexpr size_t kMaxRowBytes = 0xFF;
+constexpr size_t kMaxPictureRows = 0xFFFF;
+
+// Appends a picture's size as the register announces it: the width in bytes, then the row count.
+// loadPictureLine keeps every uploaded picture within both fields.
+void putPictureSize(Bytes &d, const std::vector<Bytes> &rows)
+{
+    putBig(d, (long long)widthBytes(rows), 1);
+    putBig(d, (long long)rows.size(), 2);
 }
 
 Reply pictureMemoryStatus(RegisterModel &m, const Bytes &)
@@ -76,6 +91,14 @@
     // a row of 11 is refused and the upload stays as it was.
     if ((long long)(pictureBytes(s.pictureUpload) + c.size() - 1) > s.pictureFree)
         return Reply::error(NoRoom);
+    // With 255 pictures stored no number is left for another, so its first row is refused already
+    // and no upload is opened. A picture that has all the rows it can announce takes no more.
+    if (s.pictures.size() >= kMaxPictures || s.pictureUpload.size() >= kMaxPictureRows)
+        return Reply::error(NoRoom);
+    // Checked last: a row that is also too big for the free memory is answered NoRoom. The rows
+    // already waiting are kept, so the upload can go on with a narrower one.
+    if (c.size() - 1 > kMaxRowBytes)
+        return Reply::error(BadCommand);
     s.pictureUploadOpen = true;
     s.pictureUpload.emplace_back(c.begin() + 1, c.end());
     return Reply::ok();
@@ -128,8 +151,8 @@
     const std::vector<Bytes> *p = storedPicture(m, c);
     if (!p)
         return Reply::error(NoSuchPicture);
-    Bytes d{uint8_t(widthBytes(*p))};
-    putBig(d, (long long)p->size(), 2);
+    Bytes d;
+    putPictureSize(d, *p);
     d.push_back(0);
     return Reply::ok(d);
 }
@@ -144,8 +167,8 @@
         return Reply::error(NoSuchPicture);
     m.state().pictureDownload = c[1];
     m.state().pictureDownloadRow = 0;
-    Bytes d{uint8_t(widthBytes(*p))};
-    putBig(d, (long long)p->size(), 2);
+    Bytes d;
+    putPictureSize(d, *p);
     return Reply::ok(d);
 }
 
